The main window's buttons carry only a picture. Hovering over one shows nothing, the two page arrows have no wording at all, and a screen reader has no text to announce. Each button should show a short tooltip and carry the same wording as its accessible name. The project and build buttons on the left should also show the keyboard shortcuts of the matching menu item, and stay correct when those shortcuts are set later. The two resource panes, the property table, the file tab strip and the build console with its two panes should have accessible names too.

All the buttons in the client area go through makeButton, which gives a QPushButton an object name, a geometry and an icon. It never receives any wording, so it cannot set a tooltip or an accessible name. The object names are of the form Command5 or Command1_12, which identify a widget to code but mean nothing to a user.

For the toolbox and the left-hand buttons the only wording is the caption passed to buttonPicture, which draws it into a 38-pixel image. A long caption such as Scheduler Line has very little room there, and once it is pixels neither a tooltip nor a screen reader can use it. Command2 and Command3 are worse off, because arrowPicture is given only a direction and a size.

The most direct remedy is to make the wording a parameter of makeButton. Every button is created by that function, so a required hint argument means that a button added later cannot silently go without one. The function sets the hint both as tooltip and as accessible name. I prefer this to a separate pass over the finished buttons, which could miss one without the compiler noticing.

For the toolbox I consider building the hint from the picture caption by putting New in front. That works for Button or Bitmap, but Push, Repeat and Scroll would read like commands instead of things to place on a form. So ToolboxEntry gets its own hint field, and the rows say New push button, New repeat button and New scroll bar. I infer these three readings from the captions and from their place among other form objects, so the wording still has to be checked against what the toolbox creates. The indices, positions and picture captions in the table keep their values.

The left-hand buttons need more than fixed text, because they probably start the same commands as menu items that have shortcuts. Typing those shortcuts into the hints would duplicate the menu table, and the copy would become wrong as soon as a shortcut changed. Instead, each SideButton row names its menu item, and the keys are read from the QAction.

There is a timing trap here. The program's wiring code gives MakeDebug the shortcut F7, and that probably happens after createMenus has finished. A tooltip composed once in createMenus would then show Debug build with no key. QAction emits changed when its shortcuts are set, so the button's tooltip is composed once immediately and again on each such signal. The connection uses the button as its context object, so it ends when the button is destroyed.

The changed signal also fires for other properties, such as the enabled state. Composing the tooltip again in those cases gives the same text and costs almost nothing, so I see no reason to compare the old and new shortcuts first. Setting the button's tooltip does not modify the action, so there is no loop.

Take Command4, the Open button. Under the present lines its tooltip is the empty string and it has no accessible name. The OpenProject action holds two sequences after setShortcuts, Ctrl+L first and then Ctrl+O. With the new lines the tooltip is Open Project (Ctrl+L or Ctrl+O) on a platform that writes the keys that way, and the accessible name is the plain Open Project. I list both keys because the menu displays only the first one, so the second is otherwise hard to discover.

Command10 shows the later update. When createMenus links it, MakeDebug has no shortcut from the menu table, so the tooltip is the bare Debug build. Once F7 is set on the action, the signal fires and the tooltip becomes Debug build (F7). A button whose item has no shortcut keeps its bare hint, because the helper returns before it adds the brackets.

The accessible name deliberately leaves the keys out. It is the name of the control, and a name that changes when a shortcut changes would be harder to recognise. The keys are still available in the tooltip. They are formatted with QKeySequence::NativeText, so they follow the platform's own notation.

Choosing the menu item for each button needs some care. Open, Save, New, Make Debug and Make Release have obvious counterparts. Make All goes with MakeLoadDebug, whose visible caption is MakeAll although its object name suggests something else. Make Load then goes with LoadToEmulator, which is an inference from the names and should be compared with the handlers. A misspelt item name would make action return null and crash at start-up. The existing use of the OpenProject action takes the same risk, and any test that constructs the window would expose it at once.

Several other controls have no caption of their own either: Text1, resourceh, the grid, the tab strip, the console and its two panes. A tooltip over a text pane would only get in the way of reading, so these get an accessible name alone. I put them in one small table in createControls after the controls exist, which keeps the wording together and leaves their creation code alone. The resource panes are named after the files that they hold, and the grid is called Properties because the program fills it through its property grid.

The header comment says what createMenus uses action for, so it has to mention the button tooltips as well. The comment on ToolboxEntry needs to explain the new field. No widget is created or reordered by this work, so the collection and the tab sequence have no reason to change. The five buttons that start disabled stay disabled, and Qt still shows a tooltip on a disabled widget, so their purpose can be read before a project is open.

A test should build the window and check that all the buttons have a non-empty tooltip and accessible name. It should compare Command4 with a text composed from the action's own shortcuts, so that it holds on every platform. It should then set a different shortcut on an action such as SaveProject and expect the tooltip of Command5 to follow, and clear that shortcut and expect the bare Save Project. Checking Command2 and Command3 for Previous form page and Next form page guards against the two arrows being swapped.

@@ -5,7 +5,10 @@
  * left-hand buttons are assigned through pointers to Controls members. Once all are created, the
  * client's direct children, in creation order, become ui.collection and, where they take tab
  * focus, the focus chain. Menu items are found later by object name through action(), which
- * createMenus itself relies on for the Open shortcut and the NewTextFile item.
+ * createMenus itself relies on for the Open shortcut, the NewTextFile item and the tooltips of the
+ * left-hand buttons, which name the shortcuts of the matching menu items. Buttons carry pictures
+ * only, so each gets a hint as its tooltip and accessible name; the panes, the grid and the tab
+ * controls get an accessible name alone.
  */
 #include "form1.h"
 
@@ -70,10 +73,36 @@
     return pane;
 }
 
+// The hint followed by the menu item's shortcuts in brackets, the primary one first, such as
+// "Open Project (Ctrl+L or Ctrl+O)"; the bare hint when the item has no shortcut.
+QString hintWithShortcuts(const QString& hint, const QAction& item) {
+    const QList<QKeySequence> sequences = item.shortcuts();
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        if (!sequence.isEmpty())
+            keys << sequence.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys.join(QStringLiteral(" or ")));
+}
+
+// Makes the button's tooltip name the item's shortcuts, now and after every later change of the
+// item: some shortcuts are set only once the menus are finished.
+void showShortcutsOf(const QAction* item, QPushButton* button, const QString& hint) {
+    auto refresh = [item, button, hint] { button->setToolTip(hintWithShortcuts(hint, *item)); };
+    refresh();
+    QObject::connect(item, &QAction::changed, button, refresh);
+}
+
+// hint says in words what the button does. The button has no text of its own, so the hint is both
+// its tooltip and the name a screen reader announces.
 QPushButton* makeButton(QWidget* parent, const QString& name, QRect geometry,
-                        const QPixmap& picture) {
+                        const QPixmap& picture, const QString& hint) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
     b->setGeometry(geometry);
     b->setIcon(QIcon(picture));
     // Setting the icon size to the pixmap's own size keeps the picture from being scaled down to
@@ -82,23 +111,34 @@
     return b;
 }
 
-// index is the slot in ui.Command1, left and top are pixels in the client area, and picture is the
-// caption handed to buttonPicture.
+// index is the slot in ui.Command1, left and top are pixels in the client area, picture is the
+// caption handed to buttonPicture, and hint is the wording of the tooltip.
 struct ToolboxEntry {
     int index;
     int left;
     int top;
     const char* picture;
+    const char* hint;
 };
 
-// Index, place and picture caption of each toolbox button.
+// Index, place, picture caption and hint of each toolbox button.
 constexpr ToolboxEntry kToolbox[] = {
-    {0, 288, 16, "Button"},   {1, 328, 16, "List"},       {2, 288, 56, "Scroll"},
-    {3, 328, 56, "String"},   {4, 288, 96, "Bitmap"},     {5, 328, 96, "Field"},
-    {6, 288, 136, "Line"},    {7, 328, 136, "Check box"}, {9, 288, 176, "Text Box"},
-    {11, 328, 176, "Repeat"}, {10, 288, 216, "Table"},    {8, 328, 216, "Scheduler Line"},
-    {12, 288, 256, "Push"},   {13, 328, 256, "Trigger"},  {14, 288, 296, "Menu"},
-    {15, 328, 296, "Form"},
+    {0, 288, 16, "Button", "New button"},
+    {1, 328, 16, "List", "New list"},
+    {2, 288, 56, "Scroll", "New scroll bar"},
+    {3, 328, 56, "String", "New string"},
+    {4, 288, 96, "Bitmap", "New bitmap"},
+    {5, 328, 96, "Field", "New field"},
+    {6, 288, 136, "Line", "New line"},
+    {7, 328, 136, "Check box", "New check box"},
+    {9, 288, 176, "Text Box", "New text box"},
+    {11, 328, 176, "Repeat", "New repeat button"},
+    {10, 288, 216, "Table", "New table"},
+    {8, 328, 216, "Scheduler Line", "New scheduler line"},
+    {12, 288, 256, "Push", "New push button"},
+    {13, 328, 256, "Trigger", "New trigger"},
+    {14, 288, 296, "Menu", "New menu"},
+    {15, 328, 296, "Form", "New form"},
 };
 
 // The project and build buttons down the left edge, top to bottom.
@@ -109,16 +149,21 @@
     const char* name;
     int top;
     const char* picture;
+    const char* hint;
+    // Object name of the menu item with the same command; its shortcuts follow the hint in the
+    // tooltip.
+    const char* menuItem;
 };
 // One column at x 8, each button 40 pixels below the last, from 16 down to 256.
 const SideButton kSideButtons[] = {
-    {&Controls::Command4, "Command4", 16, "Open"},
-    {&Controls::Command5, "Command5", 56, "Save"},
-    {&Controls::Command8, "Command8", 96, "New"},
-    {&Controls::Command10, "Command10", 136, "Make Debug"},
-    {&Controls::Command6, "Command6", 176, "Make Release"},
-    {&Controls::Command7, "Command7", 216, "Make Load"},
-    {&Controls::Command9, "Command9", 256, "Make All"},
+    {&Controls::Command4, "Command4", 16, "Open", "Open Project", "OpenProject"},
+    {&Controls::Command5, "Command5", 56, "Save", "Save Project", "SaveProject"},
+    {&Controls::Command8, "Command8", 96, "New", "New Project", "NewProject"},
+    {&Controls::Command10, "Command10", 136, "Make Debug", "Debug build", "MakeDebug"},
+    {&Controls::Command6, "Command6", 176, "Make Release", "Release build", "MakeRelease"},
+    {&Controls::Command7, "Command7", 216, "Make Load", "Load build", "LoadToEmulator"},
+    // The item captioned MakeAll has the object name MakeLoadDebug.
+    {&Controls::Command9, "Command9", 256, "Make All", "Build all", "MakeLoadDebug"},
 };
 
 } // namespace
@@ -154,17 +199,20 @@
                 continue;
             ui.Command1[t.index] =
                 makeButton(c, QStringLiteral("Command1_%1").arg(t.index), {t.left, t.top, 41, 41},
-                           buttonPicture(QString::fromLatin1(t.picture), 38));
+                           buttonPicture(QString::fromLatin1(t.picture), 38),
+                           QString::fromLatin1(t.hint));
         }
     }
+    // createMenus adds the shortcuts to these tooltips once the menu items exist.
     for (const SideButton& b : kSideButtons)
         ui.*b.member = makeButton(c, QString::fromLatin1(b.name), {8, b.top, 41, 41},
-                                  buttonPicture(QString::fromLatin1(b.picture), 38));
+                                  buttonPicture(QString::fromLatin1(b.picture), 38),
+                                  QString::fromLatin1(b.hint));
     // A pair of 20 by 17 buttons side by side at y 320, one pixel apart, just under Label2.
-    ui.Command2 =
-        makeButton(c, QStringLiteral("Command2"), {8, 320, 20, 17}, arrowPicture(true, 14));
-    ui.Command3 =
-        makeButton(c, QStringLiteral("Command3"), {29, 320, 20, 17}, arrowPicture(false, 14));
+    ui.Command2 = makeButton(c, QStringLiteral("Command2"), {8, 320, 20, 17},
+                             arrowPicture(true, 14), QStringLiteral("Previous form page"));
+    ui.Command3 = makeButton(c, QStringLiteral("Command3"), {29, 320, 20, 17},
+                             arrowPicture(false, 14), QStringLiteral("Next form page"));
     // Save and the four Make buttons start disabled; Open (Command4) and New (Command8) stay
     // usable.
     for (QPushButton* b : {ui.Command5, ui.Command10, ui.Command6, ui.Command7, ui.Command9})
@@ -259,6 +307,24 @@
     ui.Line3 = line("Line3", 88, 43, 248, 43);
     ui.Line4 = line("Line4", 89, 203, 249, 203);
     ui.Line5 = line("Line5", 248, 43, 248, 205);
+
+    // These controls have no caption of their own either. A tooltip would cover what they show, so
+    // they only get the name a screen reader announces.
+    struct NamedControl {
+        QWidget* control;
+        const char* name;
+    };
+    const NamedControl namedControls[] = {
+        {ui.Text1, "resource.txt"},
+        {ui.resourceh, "resource.h"},
+        {ui.MSFlexGrid1, "Properties"},
+        {ui.TabStrip1, "Files"},
+        {ui.Console, "Build console"},
+        {ui.ConsoleText1, "Build errors"},
+        {ui.ConsoleText2, "Build output"},
+    };
+    for (const NamedControl& n : namedControls)
+        n.control->setAccessibleName(QString::fromLatin1(n.name));
 
     // Parented to the window, not the client, so it is not in ui.collection; it ticks every 100 ms
     // once started.
@@ -356,6 +422,10 @@
     QAction* open = action(QStringLiteral("OpenProject"));
     // The first sequence stays the primary one, so the menu still shows Ctrl+L.
     open->setShortcuts({open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O)});
+    // The left-hand buttons repeat menu items, so their tooltips tell the keys of those items.
+    for (const SideButton& b : kSideButtons)
+        showShortcutsOf(action(QString::fromLatin1(b.menuItem)), m_ctx.ui.*b.member,
+                        QString::fromLatin1(b.hint));
     m_ctx.ui.NewTextFile = action(QStringLiteral("NewTextFile"));
     m_ctx.ui.NewTextFile->setEnabled(false);
     // The design's 708 x 576 pixels are the client area below the menu bar.
